The outside-change test runs three situations in one long sequence: following another program's save, a later Apply with the window's own saves, and an old edit that must be dropped. A failed assertion early on hides the rest. The dropped edit only ever switches the gear in use, while the other program changes a different gear, so a true conflict is untested. Let each situation be run and reported separately, keeping the present checks, and cover the user and the other program changing the same gear. After a dropped edit, the DPI page should also be checked.

The present test, TheWindowFollowsAnOutsideSaveAndNeverWritesAnOlderDocumentOverIt, is a single body with three stages. It starts the window, saves from outside and waits for the document, the DPI page and the mouse to show the new value. It then applies again and checks that the window's own saves trigger nothing. Finally it saves from outside once more, edits the old document, sends kMsgApply and expects that edit to be dropped.

The stages are tied together by the locals gear and value and by the order in which they run. ASSERT_NE(value, before), the ZOR_TRY_VERIFY wait and the ASSERT_TRUE on WaitApply can each end the body early, and then nothing is learned about the dropped edit, which is the guarantee that protects a user's file. The middle stage also sets ver to 4242, so the last stage has to set it back to 0 before it can begin. That assignment has nothing to do with dropping an edit.

The second weakness is the choice of edit. The outside save changes gear other, while the user's edit sets cruseldpi to other. The two touch different fields, so this says what happens when both programs changed something, but not what happens when both changed the same thing. A program that merged the edit field by field would probably still be caught by the cruseldpi check. A program that let the user win only on a gear's value would pass.

I want separate cases without writing the common parts several times. The first stage becomes StartAndFollow, a fixture function that keeps its checks and leaves the gear in use in current and its new value in first. The last stage becomes ApplyOldEdit, which takes the gear the other program changes and a function that makes the user's edit. Both are declared in the fixture and defined where their code already stands, so the sequence still reads from top to bottom.

Each case could instead begin straight after Start, which would be quicker. I prefer to begin each one after a followed outside save, because that is how the present later stages begin: the document in the window has already been read from a file written by the test. The byte comparison in the last stage expects the file to equal newer after the run, so I keep the state it has today. The cost is one more start and one more followed save per case.

Take the existing edit first, with example values. Suppose current is 0, its value after the first save is 1200, and the second save gives gear 1 the value 1400. The user's edit sets cruseldpi to 1. Today the test expects cruseldpi to be 0 again, gear 1 to hold 1400 in the document and the mouse, and dpi[1] on the mouse to be 1. All of that stays, and the new case adds that gear 0 still holds 1200 in both places.

Now take the conflict. Suppose gear 0 holds 1200 and gear 1 holds 1600, and the other program saves 1400 for gear 0. The user's edit of the old document gives gear 0 the value 1600. The present lines never make such an edit. In the new case gear 0 must read 1400 in the document as soon as SendMessageTo returns, the file must still hold the bytes the other program wrote, and the mouse must have 1400 for gear 0 once the run ends. Gear 1 must keep 1600.

The edited value needs care, because a conflict proves nothing if both sides choose the same number. I considered restoring the value from before the first save, but the second outside save might pick that very number, since by then no gear holds it. Copying the other gear's value avoids this: SaveFromOutside takes a value that no gear of the profile holds yet, so the saved value and the edited one cannot coincide.

The page deserves a check after the dropped edit as well. Today the lab_MouseAdv_DpiSliderValue label is read only after the first outside save. ApplyOldEdit now reads it once the run has ended and compares it with the value of the gear in use. In the conflict example this must be 1400, so a window that read the file again but left its page on 1200 would fail. ReloadAndPushAll is described as loading, showing and pushing a configuration, and the dropped-edit path probably goes through it.

The plain case also gets a check of its own: after an outside save without any edit by the user, MessageBox must be null. The present test looks at this only after a further Apply and a 600 ms wait. That check remains in its place in the second case, along with the comparison of the applied count and the 4242 check. The reset of ver to 0 goes away, because no later stage shares that window any more.

The fixture functions use fatal assertions, which only leave the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a case stops when its preparation failed and does not go on to report misleading differences. The edit is passed as a std::function, which needs the functional header. One visible consequence is that the old test name disappears and four names take its place, so anyone who filters by the old name has to change the filter. No program code has to change.

@@ -3,6 +3,7 @@
 // makes to the old document is never saved over the new file.
 #include <QTest>
 #include <algorithm>
+#include <functional>
 
 #include "MainWindowFixture.h"
 #include "common/ProgramPaths.h"
@@ -42,22 +43,41 @@
         std::filesystem::rename(dir / "editor.tmp", ConfigFile());
         return bytes;
     }
+    int GearValue(int gear) const {
+        return window->Document().adv[0].gears[static_cast<std::size_t>(gear)].value;
+    }
+    // One outside save of the gear in use, followed by the window: where each case begins.
+    void StartAndFollow();
+    // Another program saves a new value for the gear changed, then the user's edit is applied.
+    void ApplyOldEdit(int changed, const std::function<void(doc::MouseAdvSettings&)>& edit);
+
+    int current = 0;  // the gear in use
+    int first = 0;    // its value as StartAndFollow saved it
+    int second = 0;   // the value ApplyOldEdit saved
 };
 
-TEST_F(OutsideChangeTest, TheWindowFollowsAnOutsideSaveAndNeverWritesAnOlderDocumentOverIt) {
+void OutsideChangeTest::StartAndFollow() {
     Start();
-    const int gear = window->Document().adv[0].cruseldpi;
-    const int before = window->Document().adv[0].gears[static_cast<std::size_t>(gear)].value;
+    current = window->Document().adv[0].cruseldpi;
+    const int before = GearValue(current);
 
     // The document and the DPI page follow the outside save, and the mouse gets it as it gets
     // an imported configuration.
-    int value = 0;
-    SaveFromOutside(gear, value);
-    ASSERT_NE(value, before);
-    ZOR_TRY_VERIFY(window->Document().adv[0].gears[static_cast<std::size_t>(gear)].value == value);
-    EXPECT_EQ(Find<ui::CControlUI>("lab_MouseAdv_DpiSliderValue")->GetText(), QString::number(value));
+    SaveFromOutside(current, first);
+    ASSERT_NE(first, before);
+    ZOR_TRY_VERIFY(GearValue(current) == first);
+    EXPECT_EQ(Find<ui::CControlUI>("lab_MouseAdv_DpiSliderValue")->GetText(), QString::number(first));
     ASSERT_TRUE(WaitApply());
-    EXPECT_EQ(MouseGearValue(Mouse().State(), gear), value);
+    EXPECT_EQ(MouseGearValue(Mouse().State(), current), first);
+}
+
+TEST_F(OutsideChangeTest, TheWindowFollowsAnOutsideSave) {
+    ASSERT_NO_FATAL_FAILURE(StartAndFollow());
+    EXPECT_EQ(window->MessageBox(), nullptr);
+}
+
+TEST_F(OutsideChangeTest, ALaterApplySendsTheNewDocumentAndOwnSavesAreNoOutsideChange) {
+    ASSERT_NO_FATAL_FAILURE(StartAndFollow());
 
     // A later Apply sends from the new document, and the window's own saves (the document after
     // the run, the identifiers in the description) are no outside change: nothing is read again
@@ -66,26 +86,26 @@
     ASSERT_TRUE(zor::test::ClickControl(Find<ui::CButtonUI>("btn_Mouse_Apply")));
     ASSERT_TRUE(WaitApply());
     EXPECT_FALSE(Mouse().Frames().empty());
-    EXPECT_EQ(MouseGearValue(Mouse().State(), gear), value);
+    EXPECT_EQ(MouseGearValue(Mouse().State(), current), first);
     window->Document().ver = 4242;
     const qsizetype runs = applied->count();
     QTest::qWait(600);
     EXPECT_EQ(window->Document().ver, 4242);
     EXPECT_EQ(applied->count(), runs);
     EXPECT_EQ(window->MessageBox(), nullptr);
+}
 
+void OutsideChangeTest::ApplyOldEdit(int changed,
+                                     const std::function<void(doc::MouseAdvSettings&)>& edit) {
     // An edit of the old document that reaches the window before the watcher's notice: the file
     // is read first, the edit is dropped (neither saved nor sent: the mouse gets the new file)
     // and the user is told.
-    window->Document().ver = 0;
-    const int other = (gear + 1) % 2;
-    int second = 0;
-    const std::string newer = SaveFromOutside(other, second);
+    const std::string newer = SaveFromOutside(changed, second);
     const qsizetype seen = applied->count();
-    window->Document().adv[0].cruseldpi = other;
+    edit(window->Document().adv[0]);
     ui::SendMessageTo(window.get(), ui::kMsgApply, kOpDpi, 0);
-    EXPECT_EQ(window->Document().adv[0].cruseldpi, gear);
-    EXPECT_EQ(window->Document().adv[0].gears[static_cast<std::size_t>(other)].value, second);
+    EXPECT_EQ(window->Document().adv[0].cruseldpi, current);
+    EXPECT_EQ(GearValue(changed), second);
     ASSERT_NE(window->MessageBox(), nullptr);
     EXPECT_TRUE(window->MessageBox()
                     ->FindControl(QStringLiteral("MessageText"))
@@ -93,9 +113,32 @@
                     .contains(QStringLiteral("changed by another program")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return applied->count() > seen; }, 10000));
     EXPECT_EQ(zor::test::ReadFile(ConfigFile()), newer) << "the dropped edit was saved";
-    EXPECT_EQ(MouseGearValue(Mouse().State(), other), second);
-    EXPECT_EQ(Mouse().State().dpi[1], gear + 1);  // 1-based current gear: not the dropped edit's
-    EXPECT_EQ(window->Document().adv[0].cruseldpi, gear);
+    EXPECT_EQ(MouseGearValue(Mouse().State(), changed), second);
+    EXPECT_EQ(Mouse().State().dpi[1], current + 1);  // 1-based current gear: not the dropped edit's
+    EXPECT_EQ(window->Document().adv[0].cruseldpi, current);
+    EXPECT_EQ(Find<ui::CControlUI>("lab_MouseAdv_DpiSliderValue")->GetText(),
+              QString::number(GearValue(current)));
+}
+
+TEST_F(OutsideChangeTest, AnOldEditOfTheGearInUseIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(StartAndFollow());
+    const int other = (current + 1) % 2;
+    ASSERT_NO_FATAL_FAILURE(
+        ApplyOldEdit(other, [&](doc::MouseAdvSettings& adv) { adv.cruseldpi = other; }));
+    EXPECT_EQ(GearValue(current), first);
+    EXPECT_EQ(MouseGearValue(Mouse().State(), current), first);
+}
+
+// Both change the same gear. The edit takes the other gear's value, so it always differs from
+// the outside save's, which no gear of the profile held.
+TEST_F(OutsideChangeTest, AnOldEditOfTheGearChangedOutsideIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(StartAndFollow());
+    const int other = (current + 1) % 2;
+    const int kept = GearValue(other);
+    ASSERT_NO_FATAL_FAILURE(ApplyOldEdit(current, [&](doc::MouseAdvSettings& adv) {
+        adv.gears[static_cast<std::size_t>(current)].value = kept;
+    }));
+    EXPECT_EQ(GearValue(other), kept);
 }
 
 }  // namespace
